The start-up benchmark handles bad input and failed runs poorly. `--app` without the equals sign is silently accepted and the default game is measured, so a comparison of two builds can be wrong without any hint. An empty or unusable path after `--app=` only shows up later as a general failure message. When a program fails, the message gives no cause, and a failed wait for the child passes for a successful run. Please reject unknown arguments and an unusable `--app=` path before measuring, and state the cause whenever a run fails.

The argument loop in `main` recognises the game's path only when an argument starts with the six characters `--app=`. Everything else goes into `rest`, which is handed to `benchmark::Initialize`. That call takes out the flags it knows and lowers `n`, but nobody looks at what is left. A mistyped option is therefore ignored.

The worst case is `--app /tmp/other`, written as two words. `std::strncmp` compares `--app=` with `--app`, finds a difference at the sixth character, and both words land in `rest`. `g_app` keeps the value it already has, which is probably the default build. The user believes that the other build was measured, yet the numbers belong to the default one. With the change, `benchmark::ReportUnrecognizedArguments` names the leftover words and `main` returns 1 before a directory is created or a program is started. I prefer this library function to my own scan of `rest`, because only the library knows which flags it has consumed.

The second input problem is the path itself. `--app=` with nothing after it, which is what an unset shell variable produces, sets `g_app` to an empty string. A wrong path is stored just as readily. Both surface only inside the measuring loop, as "the game failed to start". I want a small helper, `AppProblem`, that returns a reason, or an empty string when the path is usable. An empty path gives "no executable given", a missing file gives the system's text for the `access` failure, and a directory gives "not a regular file". The last check is needed because `access` with `X_OK` succeeds on a searchable directory.

I run that check only when `--app=` was actually passed, hence the `appGiven` flag. The benchmark library also has flags that only list benchmarks, and those should not start to fail because the default game has not been built yet. The check comes after `benchmark::Initialize`, so the library's own handling of its flags still happens first. If `--app=` is repeated, the last value wins as it does today, and that last value is the one checked.

An up-front check cannot catch everything. An executable text file without an interpreter line passes `access` and still cannot be spawned, and a proper executable may crash. So `RunMs` also has to say why it failed. At present it returns -1 for a failed `posix_spawn`, for a signal and for a non-zero exit status alike, and the caller can only print a fixed sentence.

There is also a real error in how `RunMs` waits. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it and `WEXITSTATUS` is 0, so the run counts as successful. This can happen when the benchmark inherits an ignored `SIGCHLD`: the wait then ends with `ECHILD`, and even a crashed game would supply a time. An interrupted wait would be worse, because the time would be taken while the child is still running.

I therefore keep the return value in `waited`, repeat the call on `EINTR`, and treat any other failure as a failed run. This means that a benchmark started with `SIGCHLD` ignored now reports an error even if the game ran well. I think that is right, since without an exit status there is no way to know that the frame was drawn. The end time is still taken immediately after the wait, so the measured interval keeps its meaning.

For passing the cause back I add a `std::string& error` parameter and keep the negative return value. Throwing an exception or returning a struct would also work, but the callers already test for a value below zero, and this keeps the change to them small. Each cause includes `args[0]`, so the message shows which executable was run. As an example, a game at `/tmp/other` that dies of signal 11 gives "the game failed to start" today. Afterwards it gives "the game failed to start: /tmp/other was killed by signal 11".

In the loop I split the joint check in two. The bare window program is checked before the game starts, so the game is no longer launched when the comparison is already lost. If both would fail, the bare window program is still the one reported, as now. The existing sentences stay as the beginning of the messages. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

A test should pin down that `--app /tmp/other`, `--app=`, a missing path and a directory each end with status 1 and a message on standard error. It should also run a script that exits with 3 and expect "exited with status 3" in the benchmark's error text. A valid `--app=` path together with ordinary benchmark flags has to measure as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,17 @@
   return d && *d;
 }
 
-// Wall time of one run of the program, in milliseconds; negative when it fails.
-double RunMs(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Why the path given with --app= cannot be run; empty when nothing speaks against it.
+std::string AppProblem(const std::string& path) {
+  if (path.empty()) return "no executable given";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  return "";
+}
+
+// Wall time of one run of the program, in milliseconds; negative when it fails, with the cause in error.
+double RunMs(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, std::string& error) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& e : extraEnv) env.push_back(e);
@@ -50,11 +60,28 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    error = "cannot run " + args[0] + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waited < 0) {
+    error = "no exit status from " + args[0] + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -72,10 +99,15 @@
   if (!display) app.push_back("--headless");
   std::vector<double> bare, game;
   for (auto _ : state) {
-    double b = RunMs({LUDO_STARTUP_BARE}, bareEnv);
-    double g = RunMs(app, {"SDL_AUDIODRIVER=dummy"});
-    if (b < 0 || g < 0) {
-      state.SkipWithError(b < 0 ? "the bare window program failed" : "the game failed to start");
+    std::string error;
+    double b = RunMs({LUDO_STARTUP_BARE}, bareEnv, error);
+    if (b < 0) {
+      state.SkipWithError(("the bare window program failed: " + error).c_str());
+      return;
+    }
+    double g = RunMs(app, {"SDL_AUDIODRIVER=dummy"}, error);
+    if (g < 0) {
+      state.SkipWithError(("the game failed to start: " + error).c_str());
       return;
     }
     bare.push_back(b);
@@ -96,12 +128,23 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool appGiven = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--app=", 6) == 0) g_app = argv[i] + 6;
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--app=", 6) == 0) {
+      g_app = argv[i] + 6;
+      appGiven = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  const std::string problem = appGiven ? AppProblem(g_app) : "";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "startup_bench: --app=%s: %s\n", g_app.c_str(), problem.c_str());
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g_dataDir = dir.string();
